When a sniper level is laid out badly, the shipped-levels test is hard to act on. A person whose route crosses a building fails once for every half metre, each time naming the building only by its bare name. A car off the road gives only coordinates, and a badly placed cover wall gives no position at all. A level without its World object also stops the test before the later levels are looked at. Each bad route should give a single failure that says which parts are wrong and why, blocking pieces and walls should be identifiable in the scene, and a missing World should not hide other levels' problems.

This test checks scene data rather than code, so the person reading a failure is usually someone who has moved a building or a route in a level. What they need is the place, the offending piece and the extent of the problem. The conditions being checked are sound; what falls short is how their failures are reported.

The route check is the worst case. `along` calls its callback for the first point and then for steps of roughly half a metre on each leg, and the callback puts an `EXPECT_EQ` or an `EXPECT_TRUE` on every point. One mistake in a route therefore becomes as many failures as there are bad points, and a second, unrelated mistake is easily lost among them.

Take a person walking from (0, 0) to (20, 0) past a roof of 6 by 4 metres whose middle is at (10, 0). The leg has 40 steps, and with the margin of 0.45 the points from x = 7 to x = 13 are blocked. Today that is 13 separate failures, each with its own coordinates followed by "in" and the roof's name. With the new reporting it is one failure with one line: leg 1, (7, 0) to (13, 0), in or too close to the roof, which is given by its path, its size of 6 x 4 m and its middle at (10, 0).

The name alone is also weak. The message prints `in->name`, which is only the object's own name, and a town probably holds several pieces with the same or similar names. `SceneObject::path()` gives the names from the root down, so it leads to the right entry in the scene file. I add the piece's size on the ground and the position of its middle, because those are the numbers to compare with the bad stretch when deciding whether to move the person or the building.

For that I want two small formatting helpers: `spot` for a ground point and `footprint` for a piece. They use `std::ostringstream`, so `<sstream>` has to be included. I prefer it to `std::to_string` here, because `std::to_string` always writes six decimals for a float, and whole or half metres are easier to read as 7 or 7.5. `footprint` takes the absolute value of the scale, since a mirrored piece with a negative scale still covers a positive area.

Gathering the bad points is the job of a small struct, `Stretches`. It is given every point of the route in order, together with the reason the point is wrong, or an empty string when the point is fine. The good points matter as well: a good point closes the current stretch, so a route that clips two corners of the same building reports two stretches rather than one long one that wrongly covers the clear ground between them.

A stretch continues only while the leg and the reason stay the same. If the reason changes from one building to the next, a new line starts, and each line names one piece. If the route turns into another leg, a new line starts too, because "from here to there" describes a straight piece of route and would mislead around a corner.

To make that possible, `along` has to pass the leg number with the point. Legs are counted from 1, and the very first point gets 0, which the text prints as "start". That suits a person who has no route: `along` uses the object's own position as the only point, there are no legs, and "leg 1" would describe something that does not exist. The cost is that a walker whose start is blocked gets a line for the start and another for leg 1, which I find acceptable and accurate.

I considered stopping at the first bad point of each route, which would be shorter. It would hide the second mistake until the first was corrected, and it would not tell a clipped corner from a route through the middle of a building. I also considered leaving the expectation on each point and only improving its text, but the repetition is half of the problem. One expectation after the walk, on whether any stretch was found, fails in exactly the cases in which at least one of the old expectations failed.

The callback keeps its conditions: vehicles are tested with `on_road`, people with `blocked` and the same 0.45 margin. The wording for people becomes "in or too close to", because with that margin a point can be rejected while it lies just outside the piece, and the plain "in" was not quite true there. A vehicle's reason is "off the road", where today the failure gives the expression and the coordinates only. In that case there is no offending piece to name, so the stretch itself is the useful part.

The cover walls have a related gap. Their failure gives the wall's name and the building's name but no position for either. I keep the expectation as it is and print the wall's path, its position and the footprint of the piece it stands in. Each wall is a single point, so there is nothing to gather. The conditional on `in` stays in the message, in keeping with how the line is written now.

The last matter is `ASSERT_TRUE(world)` inside the loop over the levels. A fatal assertion returns from the whole test, so one level without a World object prevents every later level from being checked, and a second error there appears only after the first is mended. A non-fatal failure that names the path looked for, followed by `continue`, still fails the test but lets the other levels report. Skipping the rest of that one level is right, since without its pieces every car would be reported as off the road.

Some cost comes with this, but it is small. Reasons are built as strings, and `footprint` runs only when a point is actually blocked, so a healthy level mostly passes empty strings around. Comparing reasons as text is enough to tell pieces apart, because the path, size and position together identify a piece, except for exact duplicates, where merging the lines loses nothing useful.

No new test case is needed to pin this down, because the outcome for sound levels does not change: no stretch is found, every wall is clear and every level has its World. What is worth trying by hand is a route moved temporarily across a roof, to read the resulting text, and one crossing the same roof twice, which should give two lines in one failure. The things to preserve are the margin, the half-metre steps and the closing leg of a loop, and all of them stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,60 @@
     }
 }
 
+// A ground point as the levels' failures give it: x and z, in metres.
+std::string spot(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// A piece of a town as the levels' failures give it: its path in the scene, the ground it
+// covers and where its middle is.
+std::string footprint(const SceneObject& o) {
+    const Vec3 size = o.local_scale();
+    std::ostringstream out;
+    out << o.path() << ", " << std::fabs(size.x) << " x " << std::fabs(size.z) << " m at "
+        << spot(o.position());
+    return out.str();
+}
+
+// The wrong points of a route, gathered: neighbours on one leg that are wrong for the same
+// reason make one stretch, so a walk through a building reads as one line, not as dozens.
+struct Stretches {
+    struct Stretch {
+        size_t leg;  // counted from 1; 0 for the route's start
+        Vec3 from, to;
+        int points;
+        std::string why;
+    };
+    std::vector<Stretch> found;
+    bool open = false;  // the last point given was wrong
+
+    // Takes the route's next point and what is wrong with it (empty: nothing).
+    void next(size_t leg, Vec3 at, const std::string& why) {
+        const bool goes_on = open && found.back().leg == leg && found.back().why == why;
+        open = !why.empty();
+        if (!open) return;
+        if (goes_on) {
+            found.back().to = at;
+            ++found.back().points;
+        } else {
+            found.push_back({leg, at, at, 1, why});
+        }
+    }
+    // A line for each stretch.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Stretch& s : found) {
+            out << "\n  " << (s.leg ? "leg " + std::to_string(s.leg) : "start") << ", "
+                << spot(s.from);
+            if (s.points > 1) out << " to " << spot(s.to);
+            out << ": " << s.why;
+        }
+        return out.str();
+    }
+};
+
 // The shipped levels: every piece of their towns is drawn as something, none of it stops a
 // round, and people stand and walk in the open (clear of buildings, water, stalls, containers,
 // vehicles, boats, hedges, bollards and the fountain) while the cars drive on the roads.
@@ -176,7 +231,11 @@
             for (const auto& c : o.children()) walk(*c);
         };
         SceneObject* world = level->find("World");
-        ASSERT_TRUE(world);
+        if (!world) {
+            // The other levels are still looked at.
+            ADD_FAILURE() << "no object " << level->path() << "/World: the level has no town";
+            continue;
+        }
         walk(*world);
         auto count = [&](std::initializer_list<Kind> kinds) {
             int n = 0;
@@ -226,32 +285,39 @@
             std::vector<Vec3> pts = t.route;
             if (pts.empty()) pts.push_back(o.position());
             const size_t legs = pts.size() - 1 + (t.loop && pts.size() > 2 ? 1 : 0);
-            each(pts[0]);
+            // Each point goes with the number of its leg, from 1; the start has 0.
+            each(pts[0], size_t{0});
             for (size_t i = 0; i < legs; ++i) {
                 const Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
                 const int steps = std::max(1, static_cast<int>((b - a).length() / 0.5f));
                 for (int s = 1; s <= steps; ++s)
-                    each(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)));
+                    each(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)), i + 1);
             }
         };
         for (auto* t : rt.find_components<SniperTarget>()) {
             const SceneObject& o = t->object();
             if (!o.path().starts_with(level->path() + "/")) continue;
             SCOPED_TRACE(o.name);
-            along(o, *t, [&](Vec3 at) {
+            // One failure for the whole route, however many of its points are wrong.
+            Stretches wrong;
+            along(o, *t, [&](Vec3 at, size_t leg) {
                 if (t->vehicle) {
-                    EXPECT_TRUE(on_road(at)) << at.x << ", " << at.z;
+                    wrong.next(leg, at, on_road(at) ? "" : "off the road");
                     return;
                 }
                 const SceneObject* in = blocked(at, 0.45f);
-                EXPECT_EQ(in, nullptr) << at.x << ", " << at.z << " in " << (in ? in->name : "");
+                wrong.next(leg, at, in ? "in or too close to " + footprint(*in) : "");
             });
+            EXPECT_TRUE(wrong.found.empty())
+                << o.path() << (t->vehicle ? " drives" : " stands or walks")
+                << " where it must not:" << wrong.text();
         }
         // The walls that shield people stand in the open too, not inside a building.
         if (SceneObject* cover = level->find("Cover"))
             for (const auto& wall : cover->children()) {
                 const SceneObject* in = blocked(wall->position(), 0);
-                EXPECT_EQ(in, nullptr) << wall->name << " in " << (in ? in->name : "");
+                EXPECT_EQ(in, nullptr) << wall->path() << " at " << spot(wall->position())
+                                       << " stands in " << (in ? footprint(*in) : "");
             }
     }
 }
